The checks of the text utilities hand over each table text with zero bytes behind it. A comparison, number or character count that runs on past the given length therefore often ends in the right answer by luck, and the row still passes. The rows should also hold when other bytes follow the text, so that the length alone decides the result. A failing row should say what followed it. The counted number check should cover every length its three digits allow, and texts of only white space or only a plus sign should read as 0.

All three operations tested here take a text together with its length: HostCompareText and HostCountCharacters as a parameter, HostTextToInt as the byte in front of the characters. The length is the contract, so a check of these operations should fail when the length is not respected. In the table loops, the present inputs make that failure hard to see.

The cause is what lies behind the text. The comparison loop passes c.a.data() and c.b.data(), and the count loop passes c.bytes.data(). A std::string always keeps a zero byte after its last character. TextToInt declares counted with only its first element given, so the rest of the 256 bytes starts as zero, and the memcpy covers only the text itself. In each case the byte that should not matter is a zero, which is also the value that most wrong code would stop at.

The comparison shows it best. Take "tr" against "true", where -1 is expected, and suppose an implementation goes by the longer of the two lengths. At the third byte it compares the terminator, 0, with 'u', 0x75, and answers -1. That is the expected value for the wrong reason. The mirrored row with "true" first gives 1 in the same way.

With "ue" behind "tr", the same faulty comparison sees "true" twice and answers 0. With "zz" behind it, the third byte is 0x7A, which is greater than 0x75, and the answer becomes 1. A correct comparison still answers -1 in both situations, because the lengths it receives are still 2 and 4. So I keep the expected values and run each row with every pairing of three tails: nothing, "ue" and "zz". The plain form stays among them, so nothing that is checked today is lost.

I also want a row that "zz" completes, as "ue" completes "tr". The pair "true" and "truezz" does that, once in each order. The rule it relies on is the one that the "tr" rows already state: a text that is the beginning of the other one is the smaller.

For the numbers, the room after the text in counted should be filled with something that the caller chooses. TextToInt gets a second parameter for this, fills the array with it, and then writes the length byte and the characters over it. The table runs once with 0, which is today's situation, and once with '7'. A digit is the right choice because it is the one kind of byte that would carry a number on.

The row "" shows the difference. If the reader looks at one character before it checks the length, it finds a zero today, sees no digit and gives 0 as expected. With the '7' filler, the same mistake gives 7. The row "-" has the same weakness: one digit too many turns it into -7. Not every row becomes sharper, since 2147483647 is already at the upper limit and further digits leave it there, but such rows lose nothing either.

Skipping white space and accepting a sign are two further places where a reader can forget the bound, so I add a text of two spaces and a lone "+". Both contain no digit, and the neighbouring rows "", "-" and "abc" already expect 0 for that.

The separate check with {2, '1', '2', '3'} does already put a digit behind the counted text, so the bound is not wholly untested. It covers one length only, though. Setting the length byte to 0, 1, 2 and 3 over the same digits should give 0, 1, 12 and 123. The value starts at -1, so the 0 for length 0 has to be written. The comment on the null text that follows must then say that the value holds 123 instead of 12, and the expected 0 there remains just as meaningful.

The character counts have the same gap. "caf\xE9" in ISO Latin-1 is four bytes and four characters. Code that ignored the length and looked for a zero byte would also count 4 today. With "AA" behind the text, such code would count 6, while a count bound by the length stays at 4. I add "\xFF\xFF" as another tail, because a converter that touches those bytes can also fail outright in an encoding such as UTF-8. The expected error and count of each row do not change, and count still starts at -1 for every call.

I considered passing exact copies with no byte at all behind them, for example in a std::vector. That would only help under a memory checker, because an ordinary run has no defined value there to compare. Tails with known bytes turn the mistake into a wrong result that EXPECT_EQ reports everywhere. A shared helper for all three tests does not pay off either: two of them only need a concatenation, and the third needs the counted form.

Since each row now runs several times, the row's text alone no longer identifies a failure. The messages therefore also name what followed the text. For the numbers I print the filler as an int, because a uint8_t would be streamed as a character and 0 would be unreadable. For the counts I use PrintToString from the test library, which escapes the 0xFF bytes. The correct results follow from the lengths alone, so I expect the present operations to pass, which still has to be confirmed by running the tests.

@@ -22,25 +22,39 @@
       {"true", "true", 0},
       {"tr", "true", -1},
       {"true", "tr", 1},
+      {"true", "truezz", -1},
+      {"truezz", "true", 1},
       {"True", "true", -1},
       {"b", "a", 1},
       {"", "", 0},
       {std::string("a\0b", 3), std::string("a\0c", 3), -1},
   };
+  // The bytes behind a text are no part of it. A string has a zero byte there, which is smaller
+  // than any letter, so "tr" would come before "true" even if that byte were compared too. With
+  // "ue" behind it, "tr" looks like "true" to a comparison that goes too far, and with "zz" it
+  // looks greater.
+  const std::string tails[] = {"", "ue", "zz"};
   for (const Case& c : cases)
-    EXPECT_EQ(
-        lvp::HostCompareText(c.a.data(), c.b.data(), int32_t(c.a.size()), int32_t(c.b.size())),
-        c.expected)
-        << c.a << " / " << c.b;
+    for (const std::string& tailA : tails)
+      for (const std::string& tailB : tails) {
+        const std::string a = c.a + tailA, b = c.b + tailB;
+        EXPECT_EQ(
+            lvp::HostCompareText(a.data(), b.data(), int32_t(c.a.size()), int32_t(c.b.size())),
+            c.expected)
+            << c.a << " / " << c.b << ", followed by '" << tailA << "' / '" << tailB << "'";
+      }
   // Null pointers are accepted when both lengths are 0, and count as equal.
   EXPECT_EQ(lvp::HostCompareText(nullptr, nullptr, 0, 0), 0);
 }
 
 // Builds the counted form that HostTextToInt reads: a length byte, then the characters. The text
-// may have at most 255 bytes, the limit of the length byte and of the room after it. The odd start
+// may have at most 255 bytes, the limit of the length byte and of the room after it. The room that
+// the text leaves holds the filler, so that reading too far can show in the result. The odd start
 // value shows that a result is written even for "".
-int32_t TextToInt(const std::string& text) {
-  uint8_t counted[256] = {uint8_t(text.size())};
+int32_t TextToInt(const std::string& text, uint8_t filler) {
+  uint8_t counted[256];
+  std::memset(counted, filler, sizeof(counted));
+  counted[0] = uint8_t(text.size());
   std::memcpy(counted + 1, text.data(), text.size());
   int32_t value = -12345;
   lvp::HostTextToInt(counted, &value);
@@ -62,6 +76,8 @@
       {" \t15px", 15},
       {"", 0},
       {"-", 0},
+      {"+", 0},
+      {"  ", 0},
       {"abc", 0},
       {"12 34", 12},
       {"2147483647", 2147483647},
@@ -73,13 +89,23 @@
                    4),
        15},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
-  // The length byte bounds the reading.
-  const uint8_t counted[] = {2, '1', '2', '3'};
-  int32_t value = 0;
-  lvp::HostTextToInt(counted, &value);
-  EXPECT_EQ(value, 12);
-  // The value still holds 12 here, so the 0 below has to be written for a null text too.
+  // Zero bytes behind the text would end a number anyway. A digit there would not: it would give
+  // "", "-" and "  " a number that they do not have.
+  const uint8_t fillers[] = {0, '7'};
+  for (const Case& c : cases)
+    for (const uint8_t filler : fillers)
+      EXPECT_EQ(TextToInt(c.text, filler), c.expected)
+          << c.text << ", followed by bytes of value " << int(filler);
+  // The length byte bounds the reading: the same digits give another number for each length.
+  uint8_t counted[] = {0, '1', '2', '3'};
+  const int32_t numbers[] = {0, 1, 12, 123};
+  int32_t value = -1;
+  for (uint8_t length = 0; length <= 3; ++length) {
+    counted[0] = length;
+    lvp::HostTextToInt(counted, &value);
+    EXPECT_EQ(value, numbers[length]) << "length " << int(length);
+  }
+  // The value still holds 123 here, so the 0 below has to be written for a null text too.
   lvp::HostTextToInt(nullptr, &value);
   EXPECT_EQ(value, 0);
 }
@@ -103,13 +129,18 @@
       {"\x82\xA0\x41", lvp::kEncodingShiftJis, 0, 2},
       {"caf\xE9", lvp::kEncodingIsoLatin1, 0, 4},
   };
-  for (const Case& c : cases) {
-    int32_t count = -1;
-    EXPECT_EQ(lvp::HostCountCharacters(c.bytes.data(), int32_t(c.bytes.size()), c.encoding, &count),
-              c.error)
-        << c.bytes;
-    EXPECT_EQ(count, c.count) << c.bytes;
-  }
+  // The bytes behind a text do not count. "AA" would raise the count of a text that is read up to
+  // a zero byte, and "\xFF\xFF" is not even valid in UTF-8.
+  const std::string tails[] = {"", "AA", "\xFF\xFF"};
+  for (const Case& c : cases)
+    for (const std::string& tail : tails) {
+      const std::string bytes = c.bytes + tail;
+      int32_t count = -1;
+      EXPECT_EQ(lvp::HostCountCharacters(bytes.data(), int32_t(c.bytes.size()), c.encoding, &count),
+                c.error)
+          << c.bytes << ", followed by " << ::testing::PrintToString(tail);
+      EXPECT_EQ(count, c.count) << c.bytes << ", followed by " << ::testing::PrintToString(tail);
+    }
   int32_t count = 0;
   EXPECT_EQ(lvp::HostCountCharacters("a", -1, lvp::kEncodingUtf8, &count), lv::kParamErr);
   EXPECT_EQ(lvp::HostCountCharacters("a", 1, lvp::kEncodingUtf8, nullptr), lv::kParamErr);
